A saved grid layout loses the visibility of grouped columns. When a parent column is hidden, the columns in its group are saved as hidden too, even if they were never hidden themselves. After loading that layout and showing the parent again, its group stays hidden. Saving and loading should preserve each column's own visibility, also where a column line has no usable visible value.

BuildLayout writes the third part of each column line from `column->Visible()`. In the column class, `Visible()` combines the column's own flag with the visibility of its parent, while `Visibility()` returns the own flag alone. `SetVisible` sets the column's own flag. So the layout stores a combined value and ApplyLayout later writes it back as if it were the column's own. A group that is out of sight only because its parent is hidden becomes a group in which every column is hidden individually.

Take a parent ADDRESS that is hidden and a child CITY in its group, 80 wide, not expanded and with its own flag on. BuildLayout now produces `CITY,80,0,0` for the child. When that line is applied, part 2 reads as 0, the comparison with 1 fails, and `SetVisible(false)` turns CITY's own flag off. Showing ADDRESS afterwards does not bring CITY back. With `Visibility()` the line becomes `CITY,80,1,0`, the own flag is set to on, and CITY is hidden only through its parent.

ApplyLayout has the same confusion in its fallback. The comment there promises that a missing or non-numeric part keeps the current flag, but the value it falls back to is `column->Visible()`. Suppose the line for ADDRESS hides it and has already been applied, and the line for CITY is just `CITY,80`. Then `Visible()` for CITY is false, the fallback is 0, and CITY's own flag is turned off by a line that says nothing about visibility. Falling back to `Visibility()` gives 1 here, so the flag really is kept. Both places have to agree on which flag the third part means, so I change them together.

I considered leaving BuildLayout alone and having ApplyLayout skip the visible part for a column whose parent is hidden. That would also discard a genuine 0 for a child the user hid individually, because the stored line cannot tell the two cases apart. Storing the own flag keeps that distinction and needs no new part in the line: the value is still 1 or 0 in the same position. For a column without a parent the two getters should agree, so its line should not change. A layout already stored with 0 for such a child still loads it as hidden, since nothing in the line reveals why it was written. Someone has to show that child once and save again. An OnLayout handler, and any caller of `Layout()`, will now see 1 for a child that is hidden only through its parent.

A test should build a parent with `SetExpandCols(1)` and one child, hide the parent, and check that the child's line carries 1 in its visible part. It should then apply those lines, show the parent, and expect the child's `Visible()` to be true. A second case should hide the child itself and expect 0 to survive the round trip. A third should apply a hidden parent line together with a child line that stops after the width, and expect the child's `Visibility()` to stay true.

@@ -111,9 +111,11 @@
     for (int i = 0; i < columns->Count(); ++i) {
         const TXColumn* column = columns->Items(i);
         // Columns are numbered from 1. The base width is stored, so a stretched grid saves its
-        // widths from before stretching.
+        // widths from before stretching. The visible part is the column's own flag: Visible is
+        // also false while a parent is hidden, and storing that would keep the columns of a
+        // hidden group hidden after their parent is shown again.
         fLayout->Add("Column" + std::to_string(i + 1) + "=" + column->FieldName() + "," +
-                     std::to_string(column->WidthBase()) + "," + BoolLine(column->Visible()) + "," +
+                     std::to_string(column->WidthBase()) + "," + BoolLine(column->Visibility()) + "," +
                      BoolLine(column->Expanded()));
     }
     if (fOptions.Contains(soOrderFields)) fLayout->Add("OrderFields=" + fGrid->OrderFields());
@@ -153,8 +155,10 @@
             column->MoveTo(i);
             column->SetWidthBase(PartInt(parts, 1, column->WidthBase()));
             // A missing or non-numeric part keeps the current flag; any number other than 1 turns
-            // it off.
-            column->SetVisible(PartInt(parts, 2, column->Visible() ? 1 : 0) == 1);
+            // it off. For visibility that is the column's own flag, as BuildLayout stores it:
+            // Visible would already be false here when the line of the parent has just hidden it.
+            const int ownVisible = column->Visibility() ? 1 : 0;
+            column->SetVisible(PartInt(parts, 2, ownVisible) == 1);
             column->SetExpanded(PartInt(parts, 3, column->Expanded() ? 1 : 0) == 1);
         }
     }
